The test that checks a popover following its dock only looks at the popover after the dock has grown. It lays the dock out smaller again but checks nothing there. Moving the dock along its edge, or an item coming or going in front of the popover's own item, is not tested. Nor is a popover hung at a dock beside one that is hidden. Please cover these cases for a bottom dock, so that a popover left pointing at the wrong place, or closed with the wrong dock, is noticed. Existing checks must stay, and the tests should share their common setup.

The first test hangs a popover at an item, at the edit button and at the dock itself, then adds an item and raises the item size to 48. It compares the positioning rectangle after each of those two steps. Both steps make the dock grow, and the test's own comment says that the dock grows about its middle.

At the end of each round the test sets the size back to 32, removes the last item and calls Reposition. The popover is still open at that moment, but the next statement closes it without looking at it. A popover that follows growth but ignores shrinking would therefore pass. One comparison between Reposition and close settles that, and it can use the anchor and the top lambda that the loop already has.

Growth also says little about how the popover remembers its item. The added item goes behind the item the popover hangs at, because AddItem appends. If the dock remembered an index instead of the item, the index would still be right after every step of that loop.

Putting an item in front separates the two. Suppose first has index 0 and second has index 1, and the popover hangs at second. After InsertItem with index 0, index 1 belongs to first and second has index 2. A popover tied to the index would now point at first, and the comparison with second's canvas frame would fail. The present test never reaches that state.

Removing first afterwards covers the opposite direction: second goes back to index 1 while the popover is open. I assert the index in both steps, relative to the index second had at the start, so the test does not rely on the dock being empty beforehand. After the insertion I also assert that second really moved to the right. Without that, an unchanged rectangle could satisfy the comparison for the wrong reason.

The new item has to be made without appending it, so AddItem does not fit. TDock::ItemWithPath returns an autoreleased item for a file, and InsertItem is public on TDock. A scratch folder with one small text file is enough, using the same test support helpers that the test for the folded dock probably already uses.

Moving along the edge is the other plain way to lay a dock out again. SetPosition followed by Reposition changes neither the items nor the size, so only the place differs. I take one place 60 points before the dock's left end and one 60 points past its right end, both measured once at the start. If the dock starts from 300 to 400, for example, the two positions are 240 and 460.

I do not want to assert where exactly the dock ends up, since that depends on how a position maps to the frame and on the limits of the display. It is enough that the target frame's left edge is smaller after the first move and larger after the second. The expected popover rectangle is then computed from the anchor as it stands after each move. The popover window has to go the same way, because a correct positioning rectangle with a window left behind would still look wrong to the user.

This test needs the same three anchors as the first one. Copying the struct, the three lambdas and the search for the edit button would leave two lists to keep in step, so I move them into the fixture. The edit button search already stands twice, so both tests can call the one in the fixture. The lambdas still compute their rectangle at each call, which matters because the anchor moves during the test. The assertion that the button exists stays in the tests, since ASSERT macros cannot be used in a function that returns a value.

The last gap is about which dock a popover belongs to. A popover away from any dock is probably already checked to survive when the dock goes, but one hung at a neighbouring dock is the harder case, because both popovers hang at docks on the same edge. If hiding one dock closed the popovers of the other as well, the user would lose a name field or settings that have nothing to do with the hidden dock.

For that I need two docks side by side. The test about clearance already builds a small dock to the left of a taller one, with position 60 points before the taller dock's left edge. I move those three statements into the fixture and keep the assertion that the two frames are separate in each test. The arrangement stays the same: three items, orientation 2 and the title "Small".

In the new test one popover hangs at an item of the main dock and a narrow one, 20 points wide, at the small dock's item with index 1. After SetHidden(true) the first must be closed and the second still shown at its item. I keep the second narrow so that its body does not stand over the taller dock, which would change the expected top. Then the small dock gets item size 48 and is laid out again, and the popover must still follow. That shows it is not merely open but still attached to its own dock.

All expected rectangles use UpTo with the top of the dock in question, so the cases hold for a bottom dock only. Vertical docks would need a different expectation, and I leave them out. I also do not assert that RepositionPopover returns true for a hung popover: its result for that case is only implied by the messages of other checks, and the rectangle comparison tells more anyway.

No existing check is loosened. The first test keeps its three comparisons, its check of the window and the same anchor descriptions in its traces, and gains the one after shrinking. The clearance test gets the same button and the same small dock through the fixture. The only new header is vector, for the list of anchors; nothing in the program itself has to change, as the new cases state what following a dock already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Items/UFileItem.h"
 #include "PopoverDockFixture.h"
@@ -39,26 +40,43 @@
     top = std::min(top, CGRectGetMinY(rect));
     return CGRectMake(CGRectGetMinX(rect), top, CGRectGetWidth(rect), CGRectGetMaxY(rect) - top);
   }
+  // The dock's edit button, found among its views; nil for none.
+  TDockEditButton *EditButton() {
+    TDockEditButton *button = nullptr;
+    for (CFIndex i = 0; i < dock->GetViews()->Count() && !button; ++i)
+      button = dynamic_cast<TDockEditButton *>(static_cast<TSpriteView *>(dock->GetViews()->GetObjectValue(i)));
+    return button;
+  }
+  // What a popover can hang at.
+  struct Anchor {
+    const char *what;
+    std::function<CGRect()> rect;  // where it hangs, now
+  };
+  // The item, the edit button (the dock must have one) and the dock itself.
+  std::vector<Anchor> AnchorsAt(TDockItemProtocol *item) {
+    TDockEditButton *button = EditButton();
+    return {
+        {"an item", [item] { return item->GetCanvasFrame(); }},
+        {"the edit button, with a margin", [button] { return Grown(button->GetCanvasFrame(), 10); }},
+        {"the dock", [this] { return dock->GetTargetFrame(); }},
+    };
+  }
+  // A small dock of three items at the same edge, to the left of the dock.
+  TDock *MakeDockBeside() {
+    TDock *small = MakeDock(3, 2, "Small");
+    small->SetPosition(int32_t(CGRectGetMinX(dock->GetTargetFrame()) - 60));
+    small->Reposition();
+    return small;
+  }
 };
 
 TEST_F(DockPopovers, APopoverFollowsWhatItWasShownAtAsTheDockChanges) {
   TDockItemProtocol *first = AddItem(dock);
   TDockItemProtocol *second = AddItem(dock);
   dock->Reposition();
-  TDockEditButton *button = nullptr;
-  for (CFIndex i = 0; i < dock->GetViews()->Count() && !button; ++i)
-    button = dynamic_cast<TDockEditButton *>(static_cast<TSpriteView *>(dock->GetViews()->GetObjectValue(i)));
-  ASSERT_NE(button, nullptr);
-
-  struct Anchor {
-    const char *what;
-    std::function<CGRect()> rect;  // where it hangs, now
-  } anchors[] = {
-      {"an item", [&] { return second->GetCanvasFrame(); }},
-      {"the edit button, with a margin", [&] { return Grown(button->GetCanvasFrame(), 10); }},
-      {"the dock", [&] { return dock->GetTargetFrame(); }},
-  };
-  for (const Anchor &anchor : anchors) {
+  ASSERT_NE(EditButton(), nullptr);
+
+  for (const Anchor &anchor : AnchorsAt(second)) {
     SCOPED_TRACE(anchor.what);
     NSPopover *popover = Show(anchor.rect());
     ASSERT_TRUE(popover->isShown());
@@ -76,6 +94,7 @@
     dock->SetItemSize(32);
     dock->RemoveItem(static_cast<TDockItemProtocol *>(dock->GetItems()->GetObjectValue(dock->GetItems()->Count() - 1)));
     dock->Reposition();
+    docktest::ExpectRect(popover->positioningRect(), UpTo(anchor.rect(), top()), "after the dock shrank back");
     popover->close();
     popover->release();
     Pass();
@@ -94,6 +113,68 @@
   dock->Reposition();
   docktest::ExpectRect(popover->positioningRect(), where, "once closed");
   EXPECT_FALSE(dock->RepositionPopover(popover));
+  popover->release();
+}
+
+// A dock moved along its edge, its items and their size as they were, takes
+// the popover hung at it along, whichever way it goes.
+TEST_F(DockPopovers, APopoverFollowsTheDockMovedAlongItsEdge) {
+  AddItem(dock);
+  TDockItemProtocol *item = AddItem(dock);
+  dock->Reposition();
+  ASSERT_NE(EditButton(), nullptr);
+  const CGRect start = dock->GetTargetFrame();
+  const int32_t left = int32_t(CGRectGetMinX(start) - 60), right = int32_t(CGRectGetMaxX(start) + 60);
+  auto top = [&] { return CGRectGetMinY(dock->GetTargetFrame()); };
+  for (const Anchor &anchor : AnchorsAt(item)) {
+    SCOPED_TRACE(anchor.what);
+    NSPopover *popover = Show(anchor.rect());
+    ASSERT_TRUE(popover->isShown());
+    CGFloat dockAt = CGRectGetMinX(dock->GetTargetFrame());
+    CGFloat windowAt = NSMinX(popover->popoverWindow()->frame());
+    dock->SetPosition(left);
+    dock->Reposition();
+    ASSERT_LT(CGRectGetMinX(dock->GetTargetFrame()), dockAt);
+    docktest::ExpectRect(popover->positioningRect(), UpTo(anchor.rect(), top()), "after a move to the left");
+    EXPECT_LT(NSMinX(popover->popoverWindow()->frame()), windowAt) << "the window stayed behind";
+    dockAt = CGRectGetMinX(dock->GetTargetFrame());
+    windowAt = NSMinX(popover->popoverWindow()->frame());
+    dock->SetPosition(right);
+    dock->Reposition();
+    ASSERT_GT(CGRectGetMinX(dock->GetTargetFrame()), dockAt);
+    docktest::ExpectRect(popover->positioningRect(), UpTo(anchor.rect(), top()), "after a move to the right");
+    EXPECT_GT(NSMinX(popover->popoverWindow()->frame()), windowAt) << "the window stayed behind";
+    popover->close();
+    popover->release();
+    Pass();
+  }
+}
+
+// A popover hangs at its item, not at the item's place in the row: items
+// that come or go before it change the one and not the other.
+TEST_F(DockPopovers, APopoverStaysAtItsItemAsItemsBeforeItComeAndGo) {
+  TDockItemProtocol *first = AddItem(dock);
+  TDockItemProtocol *second = AddItem(dock);
+  dock->Reposition();
+  const int64_t place = dock->FindItemIndex(second);
+  const CGFloat before = CGRectGetMinX(second->GetCanvasFrame());
+  const std::string folder = testsupport::MakeScratchFolder("infront");
+  testsupport::WriteFile(folder + "/Front.txt", "Front");
+  TDockItemProtocol *front = TDock::ItemWithPath(S(folder + "/Front.txt")->cf(), false);
+  ASSERT_NE(front, nullptr);
+  auto top = [&] { return CGRectGetMinY(dock->GetTargetFrame()); };
+
+  NSPopover *popover = Show(second->GetCanvasFrame());
+  dock->InsertItem(front, 0);
+  dock->Reposition();
+  ASSERT_EQ(dock->FindItemIndex(second), place + 1);
+  ASSERT_GT(CGRectGetMinX(second->GetCanvasFrame()), before);
+  docktest::ExpectRect(popover->positioningRect(), UpTo(second->GetCanvasFrame(), top()), "after one came before it");
+  dock->RemoveItem(first);
+  dock->Reposition();
+  ASSERT_EQ(dock->FindItemIndex(second), place);
+  docktest::ExpectRect(popover->positioningRect(), UpTo(second->GetCanvasFrame(), top()), "after one before it went");
+  popover->close();
   popover->release();
 }
 
@@ -106,9 +187,7 @@
   for (int i = 0; i < 3; ++i) AddItem(dock);
   dock->SetItemSize(128);
   dock->Reposition();
-  TDockEditButton *button = nullptr;
-  for (CFIndex i = 0; i < dock->GetViews()->Count() && !button; ++i)
-    button = dynamic_cast<TDockEditButton *>(static_cast<TSpriteView *>(dock->GetViews()->GetObjectValue(i)));
+  TDockEditButton *button = EditButton();
   ASSERT_NE(button, nullptr);
   const CGFloat ownTop = CGRectGetMinY(dock->GetTargetFrame());
   NSPopover *settings = Show(Grown(button->GetCanvasFrame(), 10), 300);
@@ -125,9 +204,7 @@
   // A small dock at the left end beside a taller one in the middle.
   dock->SetItemSize(64);
   dock->Reposition();
-  TDock *small = MakeDock(3, 2, "Small");
-  small->SetPosition(int32_t(CGRectGetMinX(dock->GetTargetFrame()) - 60));
-  small->Reposition();
+  TDock *small = MakeDockBeside();
   ASSERT_LT(CGRectGetMaxX(small->GetTargetFrame()), CGRectGetMinX(dock->GetTargetFrame()));
   const CGFloat smallTop = CGRectGetMinY(small->GetTargetFrame()), tallTop = CGRectGetMinY(dock->GetTargetFrame());
   ASSERT_LT(tallTop, smallTop);
@@ -179,6 +256,34 @@
   }
 }
 
+// A dock that is hidden takes only its own popovers along: one hung at the
+// dock beside it stays, and follows that dock as before.
+TEST_F(DockPopovers, APopoverAtTheDockBesideStaysWhenADockIsHidden) {
+  TDockItemProtocol *item = nullptr;
+  for (int i = 0; i < 3; ++i) item = AddItem(dock);
+  dock->SetItemSize(64);
+  dock->Reposition();
+  TDock *small = MakeDockBeside();
+  ASSERT_LT(CGRectGetMaxX(small->GetTargetFrame()), CGRectGetMinX(dock->GetTargetFrame()));
+  auto *beside = static_cast<TDockItemProtocol *>(small->GetItems()->GetObjectValue(1));
+  auto top = [&] { return CGRectGetMinY(small->GetTargetFrame()); };
+
+  NSPopover *goes = Show(item->GetCanvasFrame());
+  NSPopover *stays = Show(beside->GetCanvasFrame(), 20);
+  dock->SetHidden(true);
+  Pass();
+  EXPECT_FALSE(goes->isShown());
+  EXPECT_TRUE(stays->isShown()) << "the popover of the dock beside went too";
+  docktest::ExpectRect(stays->positioningRect(), UpTo(beside->GetCanvasFrame(), top()), "after the other dock hid");
+  small->SetItemSize(48);
+  small->Reposition();
+  docktest::ExpectRect(stays->positioningRect(), UpTo(beside->GetCanvasFrame(), top()), "after its own dock grew");
+  stays->close();
+  goes->release();
+  stays->release();
+  Pass();
+}
+
 // What comes to a dock folded to its tab shows at the tab, not where its
 // items lie beyond the edge (over the dock beside it): a file that came is
 // named in a notice there, and a new item's name field (a note dropped on
